During play, the number panels can disagree with the score they mirror. When a gain would push the score past the largest int, the score stops there, but the panels are still told to add the full gain. While a record is being beaten, each further gain makes the high score counter jump ahead instead of letting it finish its roll. In very large scores, rounding in the panels' floats can also pile up from gain to gain. The panels should move by what the score really gained, roll on smoothly, and not accumulate rounding. Stored records must stay as they are.

AddScore keeps the old score in beforeScore, raises score through GameUtils::SaturatingAdd, and then calls AddNumber(addScore) on each entry of scoreIncreaseNumbers. After that it hands beforeScore and addScore to CheckHighScore. The score itself is right. What goes wrong is what the counters are told, and it goes wrong in three related ways.

The first is saturation. SaturatingAdd holds the sum at the ends of int, so the amount the score moves can be smaller than addScore. The counters still receive addScore. Take a score of 2,147,483,000 and a gain of 2,000. The score stops at 2,147,483,647, having gained 647, but the panels are asked to roll towards 2,147,485,000 before float rounding, which is 1,353 past the score. CheckHighScore passes the same 2,000 to the high score counter, so that one overshoots as well.

The second needs no extreme score. When the stored best is beaten, CheckHighScore always calls SetNumber(float(beforeScore)) on highScoreIncreaseNumber before it adds the gain. That makes sense for the first gain past the best, because the counter stands at the old best and has to start from the score. It makes no sense for the next gain, because by then the counter is already on its way to that same score, and setting it probably replaces the displayed number too and so ends the roll early.

With a best of 900 and a score of 850, a gain of 100 sets the counter to 850 and sends it to 950. Suppose a gain of 50 arrives while it displays 870. Under the present code it is set to 950 and then rolls to 1,000, while a score panel that also displays 870 just carries on from there to 1,000. The two numbers should be telling the same story, yet one of them skips 80 points.

The third comes from IncreaseNumber keeping its target as a float. A float holds every integer only up to 16,777,216, and AddNumber probably adds to a value that is already rounded. From 16,777,216, two gains of 5 take the score to 16,777,226, but the panel's target becomes 16,777,220 and then 16,777,224. A further gain of 10 gives 16,777,234 against a score of 16,777,236, and nothing in AddScore ever brings the panel back.

All three have the same answer: a counter should be moved by the real gain, starting from the score that the gain starts from. I put that into one local helper, RollCounter, which takes the counter, beforeScore and the gain. It compares GetNumber() with float(beforeScore), calls SetNumber only when they differ, and then calls AddNumber. GetNumber() is the target, not the number on display, so a counter in the middle of its roll still matches and is left to run on.

With the helper, the gain of 50 finds the high score counter's target at 950, equal to beforeScore, so it continues from 870 to 1,000. The first gain past the best is unchanged: the target is 900, beforeScore is 850, and the counter is set back to 850 and given 100. In the large-score example, the gain of 10 finds 16,777,224 where 16,777,226 is expected, corrects it, and reaches 16,777,236. One gain can still be rounded, since the counter is a float, but that error no longer carries over into the gains after it.

For saturation, AddScore works out the gain as score - beforeScore and passes that on to the panels and to CheckHighScore. In the first example this is 647. The subtraction cannot overflow, because saturation only ever shortens the step: the result lies between 0 and addScore. For every sum that fits in an int it is exactly addScore, so ordinary play hands out the same amounts as today.

I consider calling SetNumber(float(score)) after every gain, which would make the target exact, but it would presumably show the new number at once and defeat the purpose of a rolling label. Setting every counter to beforeScore before each gain would cure the rounding, but it would spread the high score counter's jump to the score panels. Only correcting on disagreement keeps the roll. Comparing floats with != is right here, because both sides are meant to be the same conversion of the same integer and any difference means the counter has strayed.

One consequence is that a score panel can now be set during play, which AddScore does not do today. That happens only when its target differs from float(beforeScore), so in practice above the range where float is exact, or if something else has changed the counter. Its roll is then cut short once, in exchange for a correct number. InitScoreLabel gives the panels float(score), so the first gain after it finds them in agreement.

The records stay as they are. CheckHighScore keeps its condition on SaveData::GetHighScore() and still stores score, and the last score check below it does not use the gain at all. The signatures of AddScore and CheckHighScore do not change, so callers such as the sound test, which adds 100 through the manager's gameInfo, need nothing. The comment with the 900, 850 and 100 example has to say when the counter is set back, since that is no longer unconditional.

A test should pin the record run through GetCurrentNumber(): beat the best, let a few frames pass, add a second gain, and check that the displayed number has not moved at that moment while GetNumber() is the new score. A second one should start near the largest int and check that the panels' targets equal float(GetScore()) after a gain of 2,000. A third should make several small gains above 16,777,216 and check that the distance to the score does not grow. The 900 case should stay covered too, with the counter starting from 850, so that skipping SetNumber does not spread to the gain that first beats the best.

@@ -1,8 +1,10 @@
 /*
  * Keeps the score, shot and combo counters of a game and mirrors the score into its panels and the
  * saved records. Reset zeroes the counters and ResumeData overwrites them from a save. During play
- * AddScore raises the score and checks the records, while OnGetScore and OnNotGetScore grow or
- * break the combo. Init must run first, as the combo and pause calls use the pointers it fills.
+ * AddScore raises the score, rolls the panels on by what the score really gained and checks the
+ * records, while OnGetScore and OnNotGetScore grow or break the combo. Each panel keeps a float of
+ * its own, so before a gain it is compared with the score that the gain starts from. Init must run
+ * first, as the combo and pause calls use the pointers it fills.
  */
 #include "core/GameInfo.h"
 
@@ -24,6 +26,24 @@
 #include "platform/Utils.h"
 
 namespace GAME {
+
+namespace {
+
+// Rolls a counter on by a gain that starts from beforeScore. The target is compared, not the number
+// on display, so a counter still rolling towards beforeScore is left to run on from where it is.
+// It is set only when its target is another number:
+//  - the high score counter stands at the old best when the score first passes it;
+//  - above 16777216 a float no longer holds every integer, and the rounding of one gain would
+//    otherwise be carried into all the later ones.
+void RollCounter(IncreaseNumber& counter, int beforeScore, int gain) {
+    // Compared exactly: a counter in step holds this very conversion.
+    const float start = float(beforeScore);
+    if (counter.GetNumber() != start)
+        counter.SetNumber(start);
+    counter.AddNumber(gain);
+}
+
+}  // namespace
 
 void GameInfo::Init(GameManager* manager) {
     gameManager = manager;
@@ -80,6 +100,8 @@
         counter->SetNumber(float(score));
 }
 
+// The counter stands at the stored best until the score passes it; from then on CheckHighScore
+// rolls it along with the score.
 void GameInfo::InitHighScoreLabel() {
     if (highScoreIncreaseNumber)
         highScoreIncreaseNumber->SetNumber(float(SaveData::GetHighScore()));
@@ -88,21 +110,24 @@
 void GameInfo::AddScore(int addScore) {
     const int beforeScore = score;
     score = GameUtils::SaturatingAdd(score, addScore);
+    // At the end of int the score moves by less than addScore, and the counters must not run past
+    // it: from 2147483000 a gain of 2000 is only 647. The difference cannot overflow, as it lies
+    // between 0 and addScore.
+    const int gain = score - beforeScore;
     for (IncreaseNumber* counter : scoreIncreaseNumbers)
-        counter->AddNumber(addScore);
-    CheckHighScore(beforeScore, addScore);
+        RollCounter(*counter, beforeScore, gain);
+    CheckHighScore(beforeScore, gain);
 }
 
 void GameInfo::CheckHighScore(int beforeScore, int addScore) {
     // Stored during play, not at game over, so that a crash keeps a new best.
     if (SaveData::GetHighScore() < score) {
         SaveData::SetHightScore(score);
-        // With a best of 900, a score of 850 and a gain of 100, 950 is stored; this counter is set
-        // back to 850 and given the same 100 as the score panels.
-        if (highScoreIncreaseNumber) {
-            highScoreIncreaseNumber->SetNumber(float(beforeScore));
-            highScoreIncreaseNumber->AddNumber(addScore);
-        }
+        // With a best of 900, a score of 850 and a gain of 100, 950 is stored; this counter stands
+        // at 900, so it is set back to 850 and given the same 100 as the score panels. A next gain
+        // of 50 finds it bound for 950 already and only adds to its roll, without a jump.
+        if (highScoreIncreaseNumber)
+            RollCounter(*highScoreIncreaseNumber, beforeScore, addScore);
     }
     if (SaveData::GetLastScore() < score)
         SaveData::SetLastScore(score);
